Several robustness tests hang if the program under test hangs. The closed-pipe and signal tests wait for it with no time limit, the overlapped-job test gives up after a minute but leaves the process running, and the endless-stream test would let a program that keeps reading run on and consume memory. A program that cannot be started also fails without saying why and can leave pipes open. In these cases we want a clear test failure within a bounded time and no process left behind, so that a regression shows up as a failed check rather than a stalled suite.

These tests exist to catch a program that misbehaves on awkward input, and one obvious way to misbehave is to never finish. The waits in the tests mostly assume that the program does finish. When it does not, the suite stalls, and whoever runs it learns nothing about which expectation broke.

The clearest case is the closed-pipe test. It calls read on run.out directly, then reads run.err one byte at a time until the stream ends, then calls waitpid with flags 0. Each of these three calls can block forever. If the program stops before printing anything, the first read never returns, so neither the EXPECT_EQ around it nor any later check is evaluated.

The test that sends each signal once has the same weakness in its last step. It drains standard output through read_until, which gives up after a minute, but then it calls waitpid with flags 0. A process that ignores its signal and does not exit would therefore get past the bounded read and still hang the test in waitpid.

The overlapped-job test does have a deadline, but what happens at that deadline is wrong. Its loop ends with status still 0, because waitpid with WNOHANG only returned 0. WIFSIGNALED(0) is false, so the assertion prints "exited with 0" about a process that has not exited at all, and that process keeps running after the test.

I want one function that owns the end of a run, so I am adding wait_for_end. It polls waitpid with WNOHANG every 10 milliseconds until a limit passes. If the process is still there after that, it sends SIGKILL, reaps the process and returns false. It returns true only when the process ended within the limit, so the tests can assert that separately from how it ended.

The overlapped-job test needs its signal sent repeatedly, since its comment says ThreadSanitizer can drop one. I could keep that loop and add a kill after it, but then two places would decide what a timeout means. Instead wait_for_end takes an optional signal to send on each round. The default is 0, and kill with signal 0 delivers nothing, so the other tests are unaffected. As in the present loop, the signal goes out before the first check, and run.out stays open until the wait is over, so the pipe is still full while the signal is being sent.

It matters that the result is asserted before the status is examined. One of the signals in that test is SIGKILL, and a process killed at the deadline has a status that also says SIGKILL. If I looked at the status alone, a process that had to be cleaned up could pass for one that responded. Asserting ended first prevents that.

An alternative is a destructor on piped_run that kills and reaps whatever is left. It would clean up, but the test would still block in waitpid before any destructor ran, and start_piped returns the struct by value, so ownership would need move operations as well. A bounded wait addresses the blocking itself and is smaller.

For reading, I am taking the poll step out of read_until as readable_by, which says whether a descriptor becomes readable or reaches its end before a deadline. The closed-pipe test needs exactly that before its ten-byte read, because read_until would consume more than ten bytes and change what the test imitates. Each poll waits at most a second, so the deadline can be overrun by about that much, which does not matter next to a limit of a minute. read_until also gains an optional string that collects everything it reads, because its own buffer keeps only the last 4096 bytes and the closed-pipe test searches the whole of standard error.

While there, I am tightening how read_until treats a failed read. Today any n <= 0 returns text.empty(). With an empty text and a descriptor that has been closed, poll reports it as ready, read returns -1 with EBADF, and the function returns true, claiming that the stream ended. With the new condition, n == 0 && text.empty(), the same call returns false. A read interrupted by EINTR is tried again, and a real end of stream still gives true for an empty text and false for any other.

start_piped has a smaller gap on the failure side. If the second pipe2 fails, the first pair of descriptors stays open. If fork fails, pid is -1 and the function carries on to return open read ends with it, which a test that stops at its ASSERT_GT on the pid never closes. In neither case is the reason reported. The new code records a failure with the name of the call and the strerror text, closes the descriptors that were opened and returns the default piped_run, whose pid is -1. Initialising both arrays to -1 makes it safe to close only what exists.

The endless-stream test goes through std::system, so wait_for_end cannot help there. I run the program under timeout with SIGKILL after 60 seconds, and I apply memory_cap(), which returns an empty string in sanitized builds, so the joining && has to be conditional. The test's pipelines already use yes and cat, so timeout, which normally comes from the same package, should not be a new burden. The test also reads WEXITSTATUS without checking WIFEXITED. For a raw status of 9, a death by SIGKILL, that yields 0, and the failure would say that 0 is not 1. With the WIFEXITED assertion it says that the program was killed by signal 9. A run that timeout has to kill is normally reported as exit status 137, so the message explains that number.

The cap should not disturb the three expected messages. The limit of 8 MiB in the third case is far below 4 GiB, and the other two cases are refused from their first bytes. The remaining change is in what happens on a regression: a program that did read on would meet the cap or the minute, and the check for its message would then fail.

The new waiting code should have a test of its own, since on a healthy program its timeout path never runs. The long_report arguments suit this, because the comment above them says that such a run stops until its pipe is read. The test waits for the first phase line, calls wait_for_end with a limit of one second while nobody reads standard output, and expects false together with a status of SIGKILL. It then checks that a text which never comes gives false once the stream has ended, that an empty text gives true there, and that waitpid fails with ECHILD, which shows that the process was reaped.

@@ -445,10 +445,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    const std::string command =
-        "cd '" + dir.path() + "' && exec '" PELLIMOR_BINARY "' " + c.command + " 2>stderr.txt >/dev/null";
+    // A run that did read on would never end by itself: the memory cap
+    // stops it or, at the latest, the timeout after a minute.
+    const std::string cap = memory_cap();
+    const std::string command = "cd '" + dir.path() + "' && " + (cap.empty() ? "" : cap + " && ") +
+                                "exec timeout -s KILL 60 '" PELLIMOR_BINARY "' " + c.command +
+                                " 2>stderr.txt >/dev/null";
     const int status = std::system(("bash -c \"" + command + "\"").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "(137: killed, as when still reading after a minute)";
     EXPECT_NE(read_file(dir.file("stderr.txt")).find(c.message), std::string::npos)
         << read_file(dir.file("stderr.txt"));
     EXPECT_EQ(dir.entries(), names{"stderr.txt"});
@@ -504,9 +509,20 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // When nothing can be started, the test fails here with the reason, no
+  // pipe stays open and the run returned has pid -1.
+  const auto not_started = [&](const char* call) -> piped_run {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << why;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return not_started("pipe2");
   const pid_t pid = fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {  // only async-signal-safe calls from here on
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -527,17 +543,49 @@
   return {pid, out[0], err[0]};
 }
 
-// Reads `fd` until what came holds `text` (true) or the stream ends or a
-// minute passes (false); with an empty `text`, to the end.
-bool read_until(int fd, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// How long a test waits for a run to print something or to end.
+constexpr std::chrono::seconds patience{60};
+
+// Waits for a started run to end and takes its status: true when it ended
+// within `limit`. One still going then is killed and reaped, so that it
+// neither holds the tests up nor outlives them: false, with the status that
+// left. `again`, when not 0, is a signal sent each time before looking.
+bool wait_for_end(pid_t pid, int* status, std::chrono::milliseconds limit = patience, int again = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    kill(pid, again);  // 0 sends nothing
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(10000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Whether `fd` has something to read, or its stream has ended, before
+// `deadline` (give or take a second): a read then does not block.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) == 1) return true;
+  }
+  return false;
+}
+
+// Reads `fd` until what came holds `text` (true) or the stream ends, a read
+// fails or a minute passes (false); with an empty `text`, to the end (true
+// only when that is reached). What came is added to `all`, when given.
+bool read_until(int fd, const std::string& text, std::string* all = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string seen;
   char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) continue;
+  while (readable_by(fd, deadline)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text.empty();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && text.empty();
+    if (all != nullptr) all->append(buffer, n);
     seen.append(buffer, n);
     if (!text.empty() && seen.find(text) != std::string::npos) return true;
     if (seen.size() > 4096) seen.erase(0, seen.size() - 4096);
@@ -550,6 +598,27 @@
 // with its output file open, until a signal comes or the pipe is read.
 const std::vector<std::string> long_report = {"-i", "in.bmp", "-o", "out", "-sizexminus", "19999"};
 const std::size_t long_report_size = 54 + 60000;
+
+TEST(Robustness, RunsThatNeverEndAreKilledAndReported) {
+  // Nobody reads this run's standard output, so left alone it never ends.
+  temp_dir dir;
+  write_file(dir.file("in.bmp"), image_bytes(1, 1));
+  const piped_run run = start_piped(dir.path(), long_report, 0);
+  ASSERT_GT(run.pid, 0);
+  std::string said;
+  EXPECT_TRUE(read_until(run.err, "Horizontal DCT start\n", &said));
+  EXPECT_NE(said.find("Horizontal DCT start\n"), std::string::npos) << said;
+  int status = 0;
+  EXPECT_FALSE(wait_for_end(run.pid, &status, std::chrono::seconds(1)));
+  // Its streams have ended with it: a text that never came is not found.
+  EXPECT_FALSE(read_until(run.err, "no such line\n"));
+  EXPECT_TRUE(read_until(run.err, ""));
+  close(run.out);
+  close(run.err);
+  EXPECT_TRUE(waitpid(run.pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the run was not reaped";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(Robustness, SignalsLeaveTheOldTargetAndNothingElse) {
   const struct {
@@ -577,8 +646,9 @@
     close(run.out);
     close(run.err);
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    const bool ended = wait_for_end(run.pid, &status);
     ASSERT_TRUE(working) << "the run did not start its work";
+    ASSERT_TRUE(ended) << "the run did not end by itself and was killed";
     EXPECT_EQ(dir.entries(), (names{"in.bmp", "out.bmp"}));  // nothing else
     const std::string out = read_file(dir.file("out.bmp"));
     if (c.ignored) {
@@ -634,13 +704,11 @@
     // again until it lands (ThreadSanitizer drops one whose handler was put
     // back before it ran it).
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    do kill(run.pid, sig);
-    while (waitpid(run.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline &&
-           usleep(10000) == 0);
+    const bool ended = wait_for_end(run.pid, &status, patience, sig);
     close(run.out);
     close(run.err);
     ASSERT_TRUE(working) << "the run did not finish its first channel";
+    ASSERT_TRUE(ended) << "the signal did not end the run, which was killed";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(dir.entries(), (names{"in.png", "out.png"}));
@@ -655,13 +723,14 @@
   const piped_run run = start_piped(dir.path(), long_report, 0);
   ASSERT_GT(run.pid, 0);
   char first[10];
-  EXPECT_EQ(read(run.out, first, sizeof first), 10);  // as `| head -c 10`
+  const bool printing = readable_by(run.out, std::chrono::steady_clock::now() + patience);
+  EXPECT_EQ(printing ? read(run.out, first, sizeof first) : -1, 10);  // as `| head -c 10`
   close(run.out);
   int status = 0;
   std::string err;
-  for (char c; read(run.err, &c, 1) == 1;) err += c;
+  EXPECT_TRUE(read_until(run.err, "", &err)) << "standard error did not end";
   close(run.err);
-  waitpid(run.pid, &status, 0);
+  ASSERT_TRUE(wait_for_end(run.pid, &status)) << "the run did not end by itself and was killed";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err.find("pellimor: standard output: " + std::string(std::strerror(EPIPE)) + "\n"),
